The function names in the log are wrong for several ordinary kinds of C++ function. `Task::operator()` is logged as `Task::operator`, a conversion to `bool` as just `bool`, and `operator<<` as a lone closing parenthesis. A function whose return type is spelt `decltype(auto)` is logged as `decltype`. Clang's spelling of an unnamed namespace leaves the name empty, and the hyphenated Visual C++ spelling stays in the name. Log lines should show the qualified name in these cases, with operators spelt alike whichever compiler built the program, so that a reader can tell where a record came from. Names of ordinary functions must stay as they are.

`QualifiedFunctionName` takes a compiler's full signature and cuts it down in three stages. It removes known spellings of unnamed namespaces, runs forward to the first '(' outside template brackets, and then runs backward from there to the last blank, '*' or '&' outside template brackets. What lies between those two positions is the name. This works for an ordinary signature, but both scans treat '<', '>' and '(' as pure punctuation, and in C++ these characters can also be part of a function's own name.

The call operator shows the simplest failure. For `bool Task::operator()(int)` the forward scan stops at the first '(', which belongs to the operator's symbol, so the result is `Task::operator`. Visual C++ puts a blank before the symbol, as in `auto __cdecl main::<lambda_1>::operator ()(void) const`. There the backward scan meets that blank at once, and the result is an empty string. Since a lambda's body is a call operator, this can affect any record written from inside a lambda on that compiler.

The shift and comparison operators fail differently. In `std::ostream& ns::operator<<(std::ostream&, const Foo&)` the two '<' raise `angle` to 2 and nothing lowers it again, so no '(' is ever accepted and `open` ends at the length of the string. The backward scan then starts from the very end, passes the final ')' and stops at the '&' of `const Foo&`. The logged name is `)`, which tells a reader nothing.

With `Node* List::operator->()` the forward scan is fine, because a '>' at depth zero is ignored. The backward scan, however, counts that same '>' as a closing template bracket and waits for a '<' that never comes. It runs to the start and returns `Node* List::operator->`, return type included. Conversion operators lose their front instead: `Foo::operator bool() const` gives `bool`, because the blank inside the name looks like the blank after a return type.

Two more cases have nothing to do with operators but break the same assumption about the first '('. A signature such as `decltype(auto) ns::Get(int)` stops at the parenthesis of `decltype` and yields `decltype`. Clang writes an unnamed namespace as `(anonymous namespace)::`, so `void (anonymous namespace)::Flush()` stops right after `void ` and yields an empty name. Visual C++ uses a hyphen in `__FUNCSIG__`, and that spelling is missing from the list, so it survives into the log even though the comment above the list says that such qualifiers are not wanted.

The namespace spellings are the easy part: the list gains the Clang form and the hyphenated form, and the existing erase loop handles them. Removing them before any scanning matters for Clang, because its spelling contains both a '(' and a blank. After the removal, `void (anonymous namespace)::Flush()` is `void Flush()` and needs no special treatment.

For the rest I could teach both scans about operators, but the backward scan is the wrong place for it. Going from right to left, it would have to decide whether a '>' closes a template argument list or belongs to `operator->` before it has seen the word `operator`. Going forward, the keyword always comes first. So I replace the two scans with a single forward pass that keeps `begin` up to date: each blank, '*' or '&' at depth zero moves `begin` just past itself, and the first '(' at depth zero ends the pass. For a signature with balanced brackets and no special words, the last such separator before the parameter list is the same one that the backward scan finds.

When the pass meets `operator` as a whole word, it steps over the keyword and then over the symbol, if the symbol contains characters that the pass would misread. Only `()`, `<=>`, `->`, `<<`, `>>`, `<` and `>` need this. The longer forms `<<=`, `>=` and `->*` are covered by their beginnings, since the remaining '=' or '*' does no harm. The order of the table matters, though: `<=>` and `<<` must be tried before `<`, and `>>` before `>`. A template argument list after the symbol is then counted as usual.

Once an operator has been seen at depth zero, later separators no longer move `begin`. This one rule covers `operator bool`, `operator const char*`, `operator*`, `operator&` and `operator new`, without any list of types or symbols. An operator named inside template brackets, as in a member pointer argument, has its symbol skipped as well, but it does not set the flag, because it is not the function being named.

The word check needs care at both ends. A function called `operator_count` or a class called `my_operator` must not be taken for the keyword, so `IsWordAt` rejects a match with an identifier character directly before or after it. The same check guards `decltype`, where the pass jumps beyond the matching ')'. Counting nested parentheses is necessary, because an expression such as `decltype(f(x))` holds a pair of its own. GCC's form with a blank before the parenthesis works too, because the helper starts at the word and looks for the first '(' itself. If the parentheses never close, the helper returns the end of the text, so the pass ends there without reading out of range.

I also want the same operator to read the same from each compiler, because somebody searching logs should not have to try both `operator()` and `operator ()`. So a blank between the keyword and a symbol is erased from the local copy. The blank in `operator bool` stays, because an identifier character follows it. This also tidies an operator inside template arguments, which is a small visible difference in a rare kind of name, and I accept it for the sake of consistency.

Under the new lines, `std::ostream& ns::operator<<(std::ostream&, const Foo&)` moves `begin` past the '&' and then past the blank. The pass reaches the keyword, skips `<<` and stops at the real parameter list, so the result is `ns::operator<<`. The lambda signature gives `main::<lambda_1>::operator()`: the brackets around `lambda_1` balance, the blank before the symbol is erased, and the `()` is stepped over. `decltype(auto) ns::Get(int)` gives `ns::Get`.

An ordinary signature must not move. `std::map<int, char> Cache::Find(int)` gives `Cache::Find` under both versions: the blank inside the template brackets is ignored at depth one, and the one after the closing '>' sets the start. A null pointer still returns an empty string before any of this runs. The erase only shortens the local string, so the index stays valid, and the helpers work on views and allocate nothing.

`log_test.cpp` and `log_format_test.cpp` already compare signatures with expected names, so new rows fit there naturally. They should pin the call operator with and without the blank, `operator<<`, `operator->`, `operator<=>`, `operator bool`, a pointer conversion, `decltype(auto)`, and the two added namespace spellings. I would also add `my_operator` and `operator_count` as plain function names, because a careless keyword match would break those first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "platform/thread_id.h"
 #include "platform/win.h"
@@ -39,32 +40,83 @@
   return severity >= fatal && severity <= verbose ? kNames[severity] : kNames[none];
 }
 
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool IsWordChar(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands at this place by itself, not as part of a longer identifier.
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) noexcept {
+  if (text.substr(at, word.size()) != word) return false;
+  if (at > 0 && IsWordChar(text[at - 1])) return false;
+  const std::size_t after = at + word.size();
+  return after == text.size() || !IsWordChar(text[after]);
+}
+
+// How much of an operator's symbol could be mistaken for template brackets or
+// a parameter list; 0 when nothing at this place could.
+std::size_t BracketSymbolLength(std::string_view text, std::size_t at) noexcept {
+  // Longer symbols come before the shorter ones they start with.
+  static constexpr std::string_view kSymbols[] = {"()", "<=>", "->", "<<", ">>", "<", ">"};
+  for (const std::string_view symbol : kSymbols) {
+    if (text.substr(at, symbol.size()) == symbol) return symbol.size();
+  }
+  return 0;
+}
+
+// The place after the ')' that matches the first '(' from here on, else the end.
+std::size_t PastParentheses(std::string_view text, std::size_t at) noexcept {
+  for (int depth = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string QualifiedFunctionName(const char* full) {
   if (full == nullptr) return std::string();
   // Unnamed namespaces tell a reader nothing and are spelt differently by each compiler.
   std::string stripped(full);
-  for (const char* unnamed : {"{anonymous}::", "`anonymous namespace'::"}) {
+  for (const char* unnamed : {"{anonymous}::", "(anonymous namespace)::",
+                              "`anonymous namespace'::", "`anonymous-namespace'::"}) {
     for (std::size_t at = 0; (at = stripped.find(unnamed, at)) != std::string::npos;)
       stripped.erase(at, std::strlen(unnamed));
   }
 
-  // The parameter list opens at the first '(' outside template brackets.
-  std::size_t open = 0;
-  for (int angle = 0; open < stripped.size() && (stripped[open] != '(' || angle != 0); ++open) {
-    if (stripped[open] == '<') ++angle;
-    if (stripped[open] == '>' && angle > 0) --angle;
+  // The parameter list opens at the first '(' outside template brackets that is
+  // not part of an operator's symbol or a decltype. The name starts after the
+  // last blank, '*' or '&' before it, also outside template brackets; what
+  // precedes is return type, storage class or calling convention.
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  bool inOperator = false;
+  for (int angle = 0; at < stripped.size() && (stripped[at] != '(' || angle != 0);) {
+    if (IsWordAt(stripped, at, kOperator)) {
+      at += kOperator.size();
+      // Some compilers write "operator ()"; the blank in "operator bool" has to stay.
+      if (at + 1 < stripped.size() && stripped[at] == ' ' && !IsWordChar(stripped[at + 1]))
+        stripped.erase(at, 1);
+      at += BracketSymbolLength(stripped, at);
+      // From here on blanks, '*' and '&' belong to the operator's own name.
+      if (angle == 0) inOperator = true;
+      continue;
+    }
+    if (IsWordAt(stripped, at, kDecltype)) {
+      at = PastParentheses(stripped, at);
+      continue;
+    }
+    const char c = stripped[at++];
+    if (c == '<') ++angle;
+    if (c == '>' && angle > 0) --angle;
+    if ((c == ' ' || c == '*' || c == '&') && angle == 0 && !inOperator) begin = at;
   }
-
-  // The name starts after the last blank before it that is outside template
-  // brackets; what precedes is return type, storage class or calling convention.
-  std::size_t begin = open;
-  for (int angle = 0; begin > 0; --begin) {
-    const char c = stripped[begin - 1];
-    if ((c == ' ' || c == '*' || c == '&') && angle == 0) break;
-    if (c == '>') ++angle;
-    if (c == '<' && angle > 0) --angle;
-  }
-  return stripped.substr(begin, open - begin);
+  return stripped.substr(begin, at - begin);
 }
 
 Record::Record(Severity severity, const char* function, int line)
